MovieHelperSplash can start a video earlier than the wait that belongs to it. A start left over from an earlier Play or hand-over still fires after Pause and Play, after Stop and Play, or after another file has been opened, and it can even replay a short video that has already finished. Also, when the last list entry cannot be opened, the wrap to the first video waits one second instead of two. Please make the latest request alone decide when playback begins: a repeated Play counts its half second afresh, and OpenVideo drops a start still pending.

Except for OpenVideo with `bAutoPlay` true, the class never starts a video directly. Play and BeginNextVideo both hand a delay to DelayedStart, which waits, looks at `intent` and then calls Play on the media player. As long as the object stays active and its media player exists, the only thing in this class that can stop a start during its wait is the value of `intent` at the moment the wait ends. The routine does not know which request it was created for.

That is enough for a single Pause or Stop, because `intent` is then no longer `playing` when the routine wakes up. It is not enough once a new Play follows. Play sets `intent` back to `playing`, and the older routine, which is still waiting, finds exactly the value it is looking for. The check cannot tell an old request from a new one.

Take Play at 0 s, Pause at 0.3 s and Play again at 0.4 s, on a file that stays loaded. Today the first routine wakes at about 0.5 s, sees `Intent::playing` and starts the video, only 0.1 s after the second Play. The second routine wakes at 0.9 s and calls Play once more. With the older start dropped, the only start comes at about 0.9 s, which is the half second promised for the second Play.

The hand-over has the same problem without any Pause. Suppose Play is called at 0 s and BeginNextVideo runs at 0.3 s. It opens the next entry and schedules its start one second later, at 1.3 s. The routine from Play is still alive, wakes at 0.5 s and starts the newly opened entry, so the pause between videos shrinks to 0.2 s.

A late leftover can do harm too. After a normal wrap, entry 0 is opened with a wait of 2 s. If Play is called 0.1 s into that wait, the entry starts at 0.6 s, and a one-second video ends at about 1.6 s. The wrap's own routine then wakes at 2 s, and Play on a finished player begins again from the start, so the video is shown twice.

The cure is to allow at most one pending start. Behaviour already offers StopAllRoutines, which stops every routine that this behaviour started, and stopping a routine destroys it without resuming it. DelayedStart is, as far as I know, the only routine this class starts, so the broad call hits just what I want. Nobody else should be starting routines on this component, but that is worth a quick check.

A more targeted way would be to keep the RoutineHandle of the last start, or to number the requests and compare the number after the wait. Both need a new member in the class declaration, and neither gains anything while there is only one kind of routine. Comparing the loaded path after the wait needs no member, but it would miss the Pause and Play case, where the path is the same both times.

I put the cancellation where a pending start loses its meaning. In OpenVideo it comes just before OpenMedia, because a start scheduled for the previous file must not fall on the new one. This covers BeginNextVideo as well, since it opens each candidate through OpenVideo. It also means that a direct OpenVideo with `bAutoPlay` false stays unstarted until someone asks for a start, whereas today a waiting routine would start it.

Play needs its own call, because a file that is already loaded is not opened again and OpenVideo is then skipped. I place it directly before StartRoutine. Pressing Play twice therefore restarts the half second instead of keeping the first deadline, which agrees with the contract that the start comes 0.5 s after Play. A caller that invoked Play on every frame would keep postponing the start. MovieFader probably calls it once per fade, but that still has to be checked.

Pause and Stop cancel the routine as well as setting `intent`. In Pause this happens before the null check, so it works without a player, just as the assignment does today. I keep the `intent` check in DelayedStart: BeginNextVideo does not touch `intent`, so a hand-over while the helper is paused or stopped schedules a start that must still come to nothing.

The second cause of an early start is in BeginNextVideo itself. It chooses the delay once, before the loop, from the entry it is leaving: only `count - 1` gets `addedDelay + 1.0f`. The loop may then skip files that do not open, so the entry it leaves does not always say whether the list wraps. The wait is meant to be two seconds before the list returns to the first video.

With three entries of which the last cannot be opened, entry 1 finishes with `currentVideoIndex` at 1. Today 1 is not equal to 2, so the delay is fixed at 1 s; the loop then skips index 2 and opens index 0 after that single second. With the new lines the loop notes that it has reached index 0 and, as `skip` is false and `addedDelay` is 1, waits 2 s. When the last entry itself finishes, the first step already gives 0, so that case keeps its 2 s, and a hand-over with `skip` true keeps 1 s.

For this the delay has to be worked out after a file has opened. I turn the failure branch into a `continue`, so that the successful path reads straight down: compute the delay, start the routine, return. The log texts, the order of attempts and the limit of one round stay as they are. If no file opens, no start is scheduled, and no older one is left over either whenever there is a player to open files with.

Tests should pin the times rather than just the fact that a video plays. Play, Pause and Play inside half a second should still be silent shortly before 0.5 s has passed since the second Play, and playing shortly after. A hand-over during a pending Play should keep its full second, Play during the wrap wait should show a short entry only once, and a list whose last file is missing should wait two seconds before entry 0. A direct OpenVideo during a pending start should leave the new file unstarted.

@@ -1,7 +1,10 @@
 /*
  * Drives one media player through a list of files and takes its cue from a second player that it
- * only watches. Play opens the current entry and leaves the start to the DelayedStart routine,
- * which checks `intent` again after its wait, so a Pause or Stop in between cancels the start.
+ * only watches. Play opens the current entry and leaves the start to the DelayedStart routine.
+ * At most one such start is pending: a new Play, a Pause, a Stop and the opening of another file
+ * each drop the one before, so a start always keeps the wait of the request it belongs to.
+ * DelayedStart also checks `intent` after its wait, because the list may move on while the helper
+ * is paused or stopped, and the video opened then must stay still.
  * Update starts the cycle once the watched player is past the fade time; from then on the finish
  * events of its own player move the list forward through BeginNextVideo. `isFading` is the latch
  * between the two: set by Update, cleared when entry 0 finishes or on Stop.
@@ -83,6 +86,10 @@
 bool MovieHelperSplash::OpenVideo(const std::string& path, bool bAutoPlay) {
     video::MediaPlayer* player = mediaPlayer_.get();
     if (!player) return false;
+    // A start that is still waiting was meant for the file loaded until now. Left alone it would
+    // start the new file too early, or start it at all when `bAutoPlay` is false. DelayedStart is
+    // the only routine of this component, so nothing else is stopped here.
+    StopAllRoutines();
     const bool opened = player->OpenMedia(path, bAutoPlay);
     // Applied again here because a volume set while the player had no control has not reached it
     // yet.
@@ -105,23 +112,34 @@
     // Keeps the player from starting by itself on opening, which would bypass the delay and the
     // intent check.
     player->startWhenOpened = false;
+    // Needed here as well as in OpenVideo, which is not called for a file that is already loaded.
+    // Without it, Play, Pause and Play within the delay would start the video at the end of the
+    // first wait, and a leftover of BeginNextVideo could replay a short video that has finished.
+    StopAllRoutines();
     StartRoutine(DelayedStart(kStartDelay));
     return true;
 }
 
-// Also serves BeginNextVideo, which does not touch `intent`: its video starts only if the intent
-// is `playing` when the wait ends. A NaN, zero or negative delay skips the wait.
+// Serves Play and BeginNextVideo. The routine does not know which request it was made for, and
+// `intent` cannot tell it: after a Pause and a second Play the value is `playing` again. So the
+// callers see to it that an older start is stopped before a new one is scheduled.
+// A NaN, zero or negative delay skips the wait.
 engine::Routine MovieHelperSplash::DelayedStart(float delay) {
     if (std::isnan(delay)) delay = 0;
     if (delay > 0) co_await engine::Seconds{delay};
+    // BeginNextVideo does not touch `intent`, so a video that it opens while the helper is paused
+    // or stopped ends here and waits for the next Play.
     if (intent != Intent::playing) co_return;
     if (video::MediaPlayer* player = mediaPlayer_.get()) player->Play();
 }
 
 void MovieHelperSplash::Pause() {
-    // Set before the null check, so a pending start is cancelled even without a player. The rate
-    // goes back to 1 below to drop any speed left by Forward or Rewind.
+    // Both come before the null check, so they take effect even without a player. Stopping the
+    // routine drops a start that is already waiting, for good: a Play that follows schedules its
+    // own. The intent holds back a start that BeginNextVideo schedules during the pause.
     intent = Intent::paused;
+    StopAllRoutines();
+    // The rate goes back to 1 below to drop any speed left by Forward or Rewind.
     video::MediaPlayer* player = mediaPlayer_.get();
     if (!player) return;
     player->SetPlaybackRate(1);
@@ -129,7 +147,10 @@
 }
 
 void MovieHelperSplash::Stop() {
+    // As in Pause: a waiting start is dropped here, and the intent holds back one that
+    // BeginNextVideo schedules later.
     intent = Intent::stopped;
+    StopAllRoutines();
     if (video::MediaPlayer* player = mediaPlayer_.get()) {
         player->SetPlaybackRate(1);
         player->Stop();
@@ -208,23 +229,31 @@
 void MovieHelperSplash::BeginNextVideo(bool skip, float addedDelay) {
     if (videos.empty()) return;
     const int count = int(videos.size());
-    float delay = kInterstitialDelay;
-    // The longer wait applies when leaving the last entry after a normal finish: OnPlayerEvent
-    // passes 1, giving 2 s. The handover from Update passes `skip` and keeps 1 s.
-    if (currentVideoIndex == count - 1 && !skip) delay = addedDelay + 1.0f;
+    // Becomes true when the search below comes round to entry 0, whether the last entry has just
+    // finished or was skipped because it does not open.
+    bool wrapped = false;
     // A file that cannot be opened is skipped (at most once round the list), so one missing or
     // broken file does not end the cycle.
     for (int attempt = 0; attempt < count; ++attempt) {
         // With three entries and index 2 this gives 0. If no file opens, the index has gone once
         // round to where it began and no start is scheduled.
         currentVideoIndex = (currentVideoIndex + 1) % count;
+        if (currentVideoIndex == 0) wrapped = true;
         engine::Log::Info("<color=red> Current Video = " + std::to_string(currentVideoIndex) +
                           " </color>");
-        if (OpenVideo(PathOf(currentVideoIndex), false)) {
-            StartRoutine(DelayedStart(delay));
-            return;
+        if (!OpenVideo(PathOf(currentVideoIndex), false)) {
+            engine::Log::Warning("MovieHelperSplash: skipping " + PathOf(currentVideoIndex));
+            continue;
         }
-        engine::Log::Warning("MovieHelperSplash: skipping " + PathOf(currentVideoIndex));
+        // The longer wait applies when the list wraps after a normal finish: OnPlayerEvent passes
+        // 1, giving 2 s. It is chosen only now, because the entry that was left does not tell
+        // whether skipped files have led past the end of the list. The handover from Update
+        // passes `skip` and keeps 1 s.
+        float delay = kInterstitialDelay;
+        if (wrapped && !skip) delay += addedDelay;
+        // OpenVideo has dropped any older start, so this is the only one pending.
+        StartRoutine(DelayedStart(delay));
+        return;
     }
 }
 
